The text tables that are read by an enumeration value (tutorial hints, buff names, upgrade names and explanations, warnings, quest titles) tie each text to its member only by position and a trailing comment. If two rows are swapped, the file still compiles and players see the wrong text. In these tables, a text should be tied to its member in code, so that row order no longer matters, and a member that is left out or given two texts should stop the build. The texts shown today, and the way the tables are read, must stay as they are.

The comment at the top of the file states the weakness itself: position is the only link between a row and its enumeration value, and two swapped rows still compile and show the wrong text. The tables for tutorial hints, buff names, upgrade names, upgrade explanations, warnings and quest titles are plain lists passed to `std::to_array<std::string_view>`. The member that each text belongs to stands beside it only as a trailing comment such as `// DamageBuff`. The compiler ignores that comment, so nothing notices when it stops being true.

`BUFF_NAME` shows the effect most simply. Its rows are "공격", "골드" and "속도", and `DamageBuff` is 0, so index 0 gives "공격". If somebody moves the "골드" line to the top, comment included, the array still has three elements and its type still matches. Index 0 then gives "골드", and the damage buff carries the gold buff's name. The source still looks right, because each comment moved along with its text.

What the present form does catch is a wrong number of rows. `std::to_array` deduces its length from the list, and an array of two elements cannot initialise an array of `ToIndex(BuffType::Max)` elements. That check is worth keeping, and it should now be joined by a check of which member each row belongs to.

The fix is to turn the comment into code. Each row becomes a pair of a member and its text, and a small helper, `TextsByMember`, writes each text at the index of its member. With the same swap in `BUFF_NAME`, the first row is now the pair of `BuffType::DoubleBuff` and "골드". The helper stores that text at index 1, stores "공격" at index 0, and the finished table is the same as before the swap. Row order becomes a matter of readability only.

I considered a helper that keeps the order fixed and merely rejects a row whose member does not match its position. It would catch the swap too, but it would break the build over something harmless. Once the member is named in the row, the helper has all it needs to put the text in the right place, so I prefer placing over complaining. Separate `static_assert` lines that compare a few entries are another option, but they would repeat the texts and would cover only the entries somebody remembered to list.

Placing by member brings two new ways to go wrong, and the helper has to refuse both. The first is a member whose index lies outside the table, for example a row for `BuffType::Max`, which is 3 in a table of 3. The second is a member that appears twice, which is the likely result of copying a row and forgetting to change its name. The helper keeps an array of `filled` flags and throws when the index is not below `SIZE` or the flag is already set.

The throw never runs in the game. Every table is `constinit`, so its initialiser must be a constant expression, and an evaluation that reaches a throw is not one. The compiler therefore rejects the table at the place where it is defined. For the same reason the helper only needs to be `constexpr`: `constinit` already forces compile-time evaluation here, so `consteval` would add nothing for these tables.

A missing member needs no search of its own. The helper asserts that the number of rows equals the number of indices. If there are as many rows as indices, all of them are in range and no two share an index, then every index has been written. Leaving out the row for `SpeedBuff` gives two rows for three indices and fails that assertion. Replacing it with a second `GoldBuff`-style duplicate, such as another `DoubleBuff` row, passes the count but hits the `filled` check.

The warning table is the special case. Its size is 9 but `WarningType` has eight members, because no member has the value 5. I could let the helper accept gaps, but then a forgotten member would look the same as an intended gap. It is better to keep the row for 5 and write it as `WarningType{5}`. That is valid because the enumeration has a fixed underlying type, and it lets one rule serve all six tables. The entry at 5 stays the empty text, and `MaxLevel` still reads index 6.

Not every table can take this form. The status labels follow the order of `UpgradeType` for the first eight rows, but the last two have no upgrade behind them, so there is no member to name. Tables read by a plain number have no name to put beside the text either. For all of these, position remains the link, and the comment at the top has to keep saying so while no longer claiming it for the tables read by an enumeration value.

Three other comments become false, the first being the one that says each table is built with `std::to_array`. The one above the tutorial hints says that the empty first row keeps the others aligned, so that `PowerUp` reads the fifth row. After this change the alignment comes from the member, and the first row is empty simply because `Start` has no hint. The warning comment likewise credits the empty row at 5 with keeping `MaxLevel` at 6, and it should say instead that the row covers a value without a member. The remark about `WARNING_TEXT_COUNT` stays true: a row for a ninth member with the value 9 would be out of range until that count is raised.

Callers should notice nothing. The header declares each table as a `std::array` of `std::string_view` with a fixed size, and neither the types nor the sizes change. The views still point at string literals, because the helper copies only the view out of the temporary pair, so no text depends on the lifetime of the rows. The helper sits in an unnamed namespace, since it serves this file alone, and it needs `<cstddef>`, `<stdexcept>` and `<utility>`.

One mistake stays possible, and I do not want to overstate the gain. Somebody can still type the wrong text next to a correctly named member, because no compiler knows that "골드" means the gold buff. The difference is that the error is then visible in a single row, instead of depending on that row's distance from the top of the table.

A test should pin entries by member, so that the conversion itself is shown to be harmless. `BUFF_NAME` at `DamageBuff` should be "공격", `QUEST_NAME` at `GetItemBoxCount` should be "골드 획득", `WARNING_TEXT` at `MaxLevel` should be "최고 레벨입니다", and the entries at 5 in the warnings and at `Start` in the tutorial hints should be empty. Two rows per table, one near each end, are enough to reveal a shift. The rejection of duplicates and of members out of range shows up as a failed build, so an ordinary run-time test cannot cover it.

@@ -2,15 +2,42 @@
  * Defines the Korean text tables declared in the header, each row a view of a string literal, so a
  * lookup copies no text and the view stays valid for the whole run. Because constinit forces
  * compile-time initialisation, static initialisers elsewhere can read the tables before main
- * starts. Position is the only link between a row and its enumeration value or number: the
+ * starts. In a table read by an enumeration value, each row names its member, and the row order does
+ * not matter. In the other tables position is the only link between a row and its number: the
  * compiler checks the number of rows, but two swapped rows still compile and show the wrong text.
  */
 #include "core/DefineText.h"
 
-// Each table is built with std::to_array so that a missing or extra row fails to compile
-// instead of leaving an empty text at the end.
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
+// Each table is built with std::to_array or TextsByMember so that a missing or extra row fails to
+// compile instead of leaving an empty text at the end.
 
 namespace bh {
+
+namespace {
+
+// Builds a table with each text at the index of its member. Every index needs exactly one row. The
+// tables are constinit, so reaching the throw is a compile error and never happens at run time.
+template <typename E, std::size_t SIZE, std::size_t ROWS>
+constexpr std::array<std::string_view, SIZE> TextsByMember(const std::pair<E, std::string_view> (&rows)[ROWS]) {
+    static_assert(ROWS == SIZE, "the table needs exactly one row for each index");
+    std::array<std::string_view, SIZE> texts{};
+    std::array<bool, SIZE> filled{};
+    for (const auto& [member, text] : rows) {
+        const auto index = static_cast<std::size_t>(ToIndex(member));
+        if (index >= SIZE || filled[index]) {
+            throw std::logic_error("a row names a member that is out of range or already has a text");
+        }
+        filled[index] = true;
+        texts[index] = text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The first eight rows run in the same order as UpgradeType; the last two, the collection heading
 // and its note, have no upgrade behind them. The 0.5% per owned monster is plain text and does not
@@ -40,69 +67,69 @@
         "대괴수시대의 서막이 열린 것이다.",
     });
 
-// The empty first row keeps the others aligned: PowerUp is 4 and so reads the fifth row. Colour
-// tags are part of the text and must stay paired when a hint is edited.
+// Start has no hint, so its text is empty. Colour tags are part of the text and must stay paired
+// when a hint is edited.
 constinit const std::array<std::string_view, ToIndex(TutorialState::MAX)> DefineText::TUTORIAL_MESSAGE =
-    std::to_array<std::string_view>({
-        "",  // Start
-        "터치를 하여 적을 <color=yellow>공격</color>해보세요",  // ArmyKill
-        "적이 골드를 떨어뜨렸습니다! <color=yellow>터치</color>나 <color=yellow>드래그</color>로 골드를 획득할 수 있습니다.",  // CatchGold
-        "1-10의  <color=yellow>보스</color>를 처치해 보세요.",  // KillBoss
-        "잘하셨어요! 획득한 골드로 <color=yellow>강화</color>를 하러 가볼까요?",  // PowerUp
-        "와우! 괴수가 강해졌어요! 이제 <color=yellow>두 번째 보스</color>를 처치해 주세요",  // KillBoss2
-        "괴수는 <color=yellow>진화</color>를 통하여 교체가 가능합니다! <color=yellow>진화</color>에 도전해 보세요!",  // Evolution
-        "하단의 자동공격 버튼을 통해 쉽게 공격을 할 수 있습니다",  // AutoTouch
-        "튜토리얼이 완료 되었습니다. 즐거운 시간 되세요!",  // End
+    TextsByMember<TutorialState, ToIndex(TutorialState::MAX)>({
+        {TutorialState::Start, ""},
+        {TutorialState::ArmyKill, "터치를 하여 적을 <color=yellow>공격</color>해보세요"},
+        {TutorialState::CatchGold, "적이 골드를 떨어뜨렸습니다! <color=yellow>터치</color>나 <color=yellow>드래그</color>로 골드를 획득할 수 있습니다."},
+        {TutorialState::KillBoss, "1-10의  <color=yellow>보스</color>를 처치해 보세요."},
+        {TutorialState::PowerUp, "잘하셨어요! 획득한 골드로 <color=yellow>강화</color>를 하러 가볼까요?"},
+        {TutorialState::KillBoss2, "와우! 괴수가 강해졌어요! 이제 <color=yellow>두 번째 보스</color>를 처치해 주세요"},
+        {TutorialState::Evolution, "괴수는 <color=yellow>진화</color>를 통하여 교체가 가능합니다! <color=yellow>진화</color>에 도전해 보세요!"},
+        {TutorialState::AutoTouch, "하단의 자동공격 버튼을 통해 쉽게 공격을 할 수 있습니다"},
+        {TutorialState::End, "튜토리얼이 완료 되었습니다. 즐거운 시간 되세요!"},
     });
 
 // Max is 3 and only gives the size; the valid indices are 0 to 2.
 constinit const std::array<std::string_view, ToIndex(BuffType::Max)> DefineText::BUFF_NAME =
-    std::to_array<std::string_view>({
-        "공격",  // DamageBuff
-        "골드",  // DoubleBuff
-        "속도",  // SpeedBuff
+    TextsByMember<BuffType, ToIndex(BuffType::Max)>({
+        {BuffType::DamageBuff, "공격"},
+        {BuffType::DoubleBuff, "골드"},
+        {BuffType::SpeedBuff, "속도"},
     });
 
 constinit const std::array<std::string_view, ToIndex(UpgradeType::Max)> DefineText::UPGRADE_NAME =
-    std::to_array<std::string_view>({
-        "공격력",  // Power
-        "치명타 확률",  // Critical
-        "치명타 공격력",  // CriticalDamage
-        "공격력 버프",  // DamageBuffTime
-        "골드 획득 버프",  // DoubleAttackBufftime
-        "공격 속도 버프",  // AttackSpeedTime
-        "광기 터치",  // BoostCount
-        "광기 시간",  // BoostTime
+    TextsByMember<UpgradeType, ToIndex(UpgradeType::Max)>({
+        {UpgradeType::Power, "공격력"},
+        {UpgradeType::Critical, "치명타 확률"},
+        {UpgradeType::CriticalDamage, "치명타 공격력"},
+        {UpgradeType::DamageBuffTime, "공격력 버프"},
+        {UpgradeType::DoubleAttackBufftime, "골드 획득 버프"},
+        {UpgradeType::AttackSpeedTime, "공격 속도 버프"},
+        {UpgradeType::BoostCount, "광기 터치"},
+        {UpgradeType::BoostTime, "광기 시간"},
     });
 
 // The percentages are typed in by hand: 50% matches BUFF_ADD_DAMAGE of 1.5 and 30% matches
 // GOLDBUFF_AMOUNT of 1.3, so a change of either constant needs an edit here too.
 constinit const std::array<std::string_view, ToIndex(UpgradeType::Max)> DefineText::UPGRADE_EXPLAIN =
-    std::to_array<std::string_view>({
-        "괴수의 기본 공격력 증가",  // Power
-        "괴수의 기본 치명타 확률 증가",  // Critical
-        "괴수의 기본 치명타 공격력 증가",  // CriticalDamage
-        "공격 버프 지속시간 증가\n(버프 효과 : 50% 추가 데미지)",  // DamageBuffTime
-        "골드 버프 지속시간 증가\n (버프 효과 : 30% 추가 골드 획득)",  // DoubleAttackBufftime
-        "공속 버프 지속시간 증가\n (버프 효과 : 1초당 4회 추가 공격)",  // AttackSpeedTime
-        "광기 발동에 필요한 터치 수 감소",  // BoostCount
-        "광기 지속 시간 증가",  // BoostTime
+    TextsByMember<UpgradeType, ToIndex(UpgradeType::Max)>({
+        {UpgradeType::Power, "괴수의 기본 공격력 증가"},
+        {UpgradeType::Critical, "괴수의 기본 치명타 확률 증가"},
+        {UpgradeType::CriticalDamage, "괴수의 기본 치명타 공격력 증가"},
+        {UpgradeType::DamageBuffTime, "공격 버프 지속시간 증가\n(버프 효과 : 50% 추가 데미지)"},
+        {UpgradeType::DoubleAttackBufftime, "골드 버프 지속시간 증가\n (버프 효과 : 30% 추가 골드 획득)"},
+        {UpgradeType::AttackSpeedTime, "공속 버프 지속시간 증가\n (버프 효과 : 1초당 4회 추가 공격)"},
+        {UpgradeType::BoostCount, "광기 발동에 필요한 터치 수 감소"},
+        {UpgradeType::BoostTime, "광기 지속 시간 증가"},
     });
 
 // WarningType has eight members but the table has nine rows, since its size is NotEnoughItem + 1 =
-// 9. The empty row at 5 keeps MaxLevel at 6. A warning added after NotEnoughItem also needs a new
-// WARNING_TEXT_COUNT, as there is no Max member to size the table.
+// 9. The empty row covers the value 5, which has no member. A warning added after NotEnoughItem
+// also needs a new WARNING_TEXT_COUNT, as there is no Max member to size the table.
 constinit const std::array<std::string_view, DefineText::WARNING_TEXT_COUNT> DefineText::WARNING_TEXT =
-    std::to_array<std::string_view>({
-        "골드가 부족합니다",  // NotEnoughGold
-        "강화 성공",  // UpgradeSuccess
-        "골드가 보유 한계치에 도달하여 더이상 획득할 수 없습니다",  // FullGoods
-        "강화 실패",  // UpgradeFail
-        "보석이 부족합니다",  // NotEnoughDiamond
-        "",  // 5: no warning type
-        "최고 레벨입니다",  // MaxLevel
-        "인터넷 연결이 필요합니다",  // CanNotInterNet
-        "버프 아이템이 부족합니다",  // NotEnoughItem
+    TextsByMember<WarningType, DefineText::WARNING_TEXT_COUNT>({
+        {WarningType::NotEnoughGold, "골드가 부족합니다"},
+        {WarningType::UpgradeSuccess, "강화 성공"},
+        {WarningType::FullGoods, "골드가 보유 한계치에 도달하여 더이상 획득할 수 없습니다"},
+        {WarningType::UpgradeFail, "강화 실패"},
+        {WarningType::NotEnoughDiamond, "보석이 부족합니다"},
+        {WarningType{5}, ""},  // no warning type
+        {WarningType::MaxLevel, "최고 레벨입니다"},
+        {WarningType::CanNotInterNet, "인터넷 연결이 필요합니다"},
+        {WarningType::NotEnoughItem, "버프 아이템이 부족합니다"},
     });
 
 // Raising MAX_MONSTER_INDEX stops this from compiling until the new monster has a line; at 35 the
@@ -150,17 +177,17 @@
 // Some titles differ from the member name: GetItemBoxCount is shown as gold gained,
 // TryUpgradeCount as attack power upgrades.
 constinit const std::array<std::string_view, QUEST_TYPE_COUNT> DefineText::QUEST_NAME =
-    std::to_array<std::string_view>({
-        "적 침몰",  // KillArmyCount
-        "진화 괴수 격파",  // KillEvolutionCount
-        "버프 강화",  // UpgradeBuffCount
-        "전체 강화 횟수",  // TargetUpgradeClear
-        "괴수 수집가",  // CollectMonster
-        "광고 시청",  // ViewAd
-        "신규 괴수 진화",  // GetNewMonster
-        "버프 사용",  // UseBuffCount
-        "골드 획득",  // GetItemBoxCount
-        "공격력 강화",  // TryUpgradeCount
+    TextsByMember<QuestType, QUEST_TYPE_COUNT>({
+        {QuestType::KillArmyCount, "적 침몰"},
+        {QuestType::KillEvolutionCount, "진화 괴수 격파"},
+        {QuestType::UpgradeBuffCount, "버프 강화"},
+        {QuestType::TargetUpgradeClear, "전체 강화 횟수"},
+        {QuestType::CollectMonster, "괴수 수집가"},
+        {QuestType::ViewAd, "광고 시청"},
+        {QuestType::GetNewMonster, "신규 괴수 진화"},
+        {QuestType::UseBuffCount, "버프 사용"},
+        {QuestType::GetItemBoxCount, "골드 획득"},
+        {QuestType::TryUpgradeCount, "공격력 강화"},
     });
 
 // Grades 8 to 11 show question marks in place of a range.
